The address tests on the client card only follow a composed full address through for the legal address. The actual address is composed only after a copy. The correspondence address is never composed from its parts, and its index lookup runs only with an empty index. The rule that an empty house from the lookup keeps the card's own house is stated in a comment but not checked. Please cover composing, saving and the index lookup for all three kinds of address. The address and requisite checks also pick rows by bare numbers, which should be readable as field names.

The existing address test stores a city, an index, a house and a deliberately wrong full address for the legal address of client 15, then types a street and the part after the slash. It checks that the full text becomes "141400, Химки, ул. Ленина, дом 5" and then the same text ending in "5/2". That is a good check, but it is written against ClientAddresses::kLegal alone. The other two kinds never start from stored parts of their own.

The actual address gets some coverage through the copy, where editing the house leaves "дом 7/2" because its own index, city and street are empty. That shows a rebuild happens, but not that the actual address reads its own index, city and street columns. The correspondence address is only filled by the index lookup and never composed at all. A mistake in the columns or rows of one kind could therefore go unnoticed as long as the legal address works.

The tab keeps its rows in one array per kind of address, and the core header documents the column prefixes "Ur", "Fact" and "Corr" for the same set of parts. The cases for the three kinds therefore differ only in a kind and a prefix. A data-driven test fits this well: one body, three rows of data, and a failure that names the kind it belongs to.

I prefer that to extending the existing test with two more blocks. That test carries state from step to step: the copy overwrites the actual address, the save logs two lines, and the lookup then replaces the correspondence address. More steps in the middle would change the journal comparison, which checks the whole list, and would make the later expectations harder to follow. Separate tests each start with a client who has exactly one stored address.

The setup for client 15 becomes a helper, addClientWithAddress, which takes the client's number, name and column prefix. It adds the collection value "Химки", then fills the city, index, house and full address under the given prefix. With "Ur" and client 15 it writes the same values as the present statements, so the existing test keeps its starting point. The value of LastInsertId is still read while the arguments of the UPDATE are built, before that statement runs.

The composition test opens the card on the address tab and first checks what was loaded: the city reads "Химки", the full address still reads "старый", and AddressChanged is false. Typing "Ленина" as the street must then give "141400, Химки, ул. Ленина, дом 5", and typing "2" as the housing must give "дом 5/2" at the end. These are the texts the legal address already produces, now expected of the actual and correspondence addresses as well.

The two kinds that are not being edited matter just as much. If an edit reached the wrong array, the address under test might still look right. The helper othersAreEmpty checks that index, city, street, house, housing and full address are all empty for the other kinds. I leave out the country, region, area and office, because neither the present checks nor this setup says anything about them.

After saveAddressBtnClick the test reads the full address back from the column that carries the prefix, and checks that the house there is still "5". The journal must hold one line that ends in the composed text in quotes. I do not compare the whole line, because the present checks show the wording only for the legal and actual addresses, and guessing the correspondence wording would make the test fragile for no gain.

The index lookup needs its own test. At present the correspondence address has no index, so the callback receives an empty string, returns "0" and that appears in the index row. This proves the result is written back, but not that the button passes on the index of its own address. With the stored index "141400", the new test records what the callback receives, so a button that read another address would record an empty string instead.

The comment above the present lookup also says that an empty house keeps the card's, yet the house row is not checked there. In the new test the first answer carries the index "300000", the city "Тула" and no house, and the house row must still read "5". The second answer carries the house "9", which must replace it. That second click must also hand over "300000", so the recorded list is "141400" followed by "300000".

I leave the full address out of the lookup test. The present test already covers a full address supplied by the lookup, "из справочника", and how it is handled when the house comes from the card is a separate question that these lines do not settle. I also do not check what happens when the lookup finds nothing, since nothing in the present checks fixes that outcome.

The numbers are the other obstacle. Row(ClientAddresses::kLegal, 9) means nothing without the comment that explains the positions, and the requisite checks use 0, 1, 11, 12 and 14 with even less help. Two small unscoped enums give these positions names. They convert to int, so they work directly as the second argument of Row and as an index into RequisiteRows. The values stay the same: kFullAddressRow is 9 and kIssueDateRow is 12, so every existing check still reaches the same row. Three comments that spoke of rows by number now name the field.

Looking rows up by object name would be an alternative, since names such as "factindexRow" and "corrStreetRow" are already used in one place. Their spelling is not uniform, though, with "index" in lower case and "Street" capitalised, so composing them for three kinds would add a rule of its own to the test. The positional accessor is what the tab offers, and a name for the position is enough.

Reading a client's column back also becomes a helper, clientField, used by the KPP check, the check on the actual house and the new composition test. The actual house was read without a condition on the client, which worked because the test has a single client; asking for client 15 states the intention. The column name goes into the statement as text, which is acceptable because the tests write it themselves. All of this stays within the tests, and the card's behaviour is unaffected.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// The rows of one address by position, in the order of the fields of ClientAddresses::TAddress.
+// Only the rows that the tests touch have a name here.
+enum TAddressRow {
+  kIndexRow = 1,
+  kCityRow = 4,
+  kStreetRow = 5,
+  kHouseRow = 6,
+  kHousingRow = 7,  // the part after the slash in "дом 5/2"
+  kFullAddressRow = 9,
+};
+
+// The same for the requisites page: positions in TClientRequisites::RequisiteRows.
+enum TRequisiteRow {
+  kInnRow = 0,
+  kKppRow = 1,
+  kIssuedByRow = 11,
+  kIssueDateRow = 12,
+  kCommentRow = 14,
+};
+
 // Types into a row's editor the way a user does, then commits it.
 void edit(TPropertyRow* row, const QString& text) {
   // The kind of editor widget decides how the text goes in. The last branch casts without a check,
@@ -94,6 +114,41 @@
     db().Exec(QStringLiteral("INSERT INTO CollectionValue (f_Collection, f_Value) VALUES (@0, @1)"), {collection, text});
     db().Exec(QStringLiteral("INSERT INTO OtherList (f_Type, f_Client, f_Value) VALUES (@0, @1, @2)"),
               {type, client, QString::number(db().LastInsertId())});
+  }
+  // Adds a client with a single address, the one whose columns carry the prefix ("Ur", "Fact" or
+  // "Corr"). The city is stored as the id of a collection value, while the index and the house are
+  // plain text. The full address is made to disagree with the parts, so that it shows when it is
+  // rebuilt.
+  void addClientWithAddress(qint64 number, const QString& name, const QString& prefix) {
+    addClient(number, name);
+    db().Exec(QStringLiteral("INSERT INTO CollectionValue (f_Collection, f_Value) VALUES (6, 'Химки')"));
+    db().Exec(QStringLiteral("UPDATE Clients SET f_%1City = @0, f_%1Index = '141400', f_%1House = '5', "
+                             "f_%1FullAddress = 'старый' WHERE f_InternalId = @1")
+                  .arg(prefix),
+              {db().LastInsertId(), number});
+  }
+  // Reads one stored column of a client. The column name is always written by a test, so it goes
+  // into the statement as it is.
+  QString clientField(qint64 client, const QString& column) {
+    return scalar(QStringLiteral("SELECT %1 FROM Clients WHERE f_InternalId = @0").arg(column), {client}).toString();
+  }
+  // The data of the tests that run once for each kind of address.
+  static void addAddressKinds() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("legal") << int(ClientAddresses::kLegal) << QStringLiteral("Ur");
+    QTest::newRow("actual") << int(ClientAddresses::kActual) << QStringLiteral("Fact");
+    QTest::newRow("correspondence") << int(ClientAddresses::kCorrespondence) << QStringLiteral("Corr");
+  }
+  // True when the named rows of the other two addresses are empty, so nothing done to this kind
+  // has reached them.
+  static bool othersAreEmpty(const TClientAddressesTab& tabs, int kind) {
+    for (int other = 0; other < ClientAddresses::kKindCount; ++other) {
+      if (other == kind) continue;
+      for (int part : {kIndexRow, kCityRow, kStreetRow, kHouseRow, kHousingRow, kFullAddressRow})
+        if (!tabs.Row(other, part)->Text().isEmpty()) return false;
+    }
+    return true;
   }
   // The client is chosen through Tag, which has to be set before show(). Zero gives a card for a
   // client that is not stored yet, as requisitesPage() uses it.
@@ -361,7 +416,7 @@
     auto fresh = openCard(0);
     auto* req = tab<TClientRequisites>(*fresh);
     fresh->pageControl->setCurrentIndex(ClientCardTabs::kBanks);
-    edit(req->RequisiteRows[1], QStringLiteral("7701"));
+    edit(req->RequisiteRows[kKppRow], QStringLiteral("7701"));
     QVERIFY(fresh->CodesChanged);
     req->btnSaveCodesClick();
     QVERIFY(m_prompter->Saw(QStringLiteral("Сначала необходимо сохранить сведения о клиенте")));
@@ -374,33 +429,32 @@
     // it.
     req = tab<TClientRequisites>(*card);
     card->pageControl->setCurrentIndex(ClientCardTabs::kBanks);
-    QCOMPARE(req->RequisiteRows[0]->Text(), QStringLiteral("7701"));
+    QCOMPARE(req->RequisiteRows[kInnRow]->Text(), QStringLiteral("7701"));
     // The date is stored as day.month.year text: "01.02.2020" is 1 February, not 2 January.
-    QCOMPARE(req->RequisiteRows[12]->Value().toDate(), QDate(2020, 2, 1));
-    edit(req->RequisiteRows[14], QStringLiteral("заметка"));  // the comment sets no flag
+    QCOMPARE(req->RequisiteRows[kIssueDateRow]->Value().toDate(), QDate(2020, 2, 1));
+    edit(req->RequisiteRows[kCommentRow], QStringLiteral("заметка"));  // the comment sets no flag
     QVERIFY(!card->CodesChanged);
-    edit(req->RequisiteRows[11], QStringLiteral("ОВД"));
+    edit(req->RequisiteRows[kIssuedByRow], QStringLiteral("ОВД"));
     QVERIFY(card->CodesChanged);
     m_listReloads = 0;
     req->btnSaveCodesClick();
-    // Lines follow the order of the rows, not of typing: row 14 was edited before row 11 but is
-    // logged after it. The comment is saved although it raised no flag, and the unchanged
-    // requisites leave no line.
+    // Lines follow the order of the rows, not of typing: the comment was edited before the issuing
+    // body but is logged after it. The comment is saved although it raised no flag, and the
+    // unchanged requisites leave no line.
     QCOMPARE(history(), (QStringList{QStringLiteral("Для клиента \"Гамма\" Изменен рег. орган на \"ОВД\""),
                                      QStringLiteral("Для клиента \"Гамма\" Изменен комментарий на \"заметка\"")}));
     // One reload for the whole save, although two fields changed.
     QCOMPARE(m_listReloads, 1);
 
     // The main save takes the requisites the page holds.
-    edit(req->RequisiteRows[1], QStringLiteral("5005"));
+    edit(req->RequisiteRows[kKppRow], QStringLiteral("5005"));
     // The answer has to be waiting before the page is switched, because the question is asked
     // while setCurrentIndex() runs.
     m_prompter->Answer(-1);
     card->pageControl->setCurrentIndex(ClientCardTabs::kInfo);  // asked: No, the edit stays in the rows
     QVERIFY(m_prompter->Saw(QStringLiteral("Сохранить изменения?")));
     card->saveInfoButtonClick();
-    QCOMPARE(scalar(QStringLiteral("SELECT f_KPP FROM Clients WHERE f_InternalId = 13")).toString(),
-             QStringLiteral("5005"));
+    QCOMPARE(clientField(13, QStringLiteral("f_KPP")), QStringLiteral("5005"));
   }
 
   void bankAccounts() {
@@ -468,42 +522,36 @@
   }
 
   void addresses() {
-    addClient(15, QStringLiteral("Эпсилон"));
-    db().Exec(QStringLiteral("INSERT INTO CollectionValue (f_Collection, f_Value) VALUES (6, 'Химки')"));
-    // The city is stored as the id of a collection value, while the index and the house are plain
-    // text. The full address is made to disagree with the parts, so that it shows when it is
-    // rebuilt.
-    db().Exec(QStringLiteral("UPDATE Clients SET f_UrCity = @0, f_UrIndex = '141400', f_UrHouse = '5', "
-                             "f_UrFullAddress = 'старый' WHERE f_InternalId = 15"),
-              {db().LastInsertId()});
+    addClientWithAddress(15, QStringLiteral("Эпсилон"), QStringLiteral("Ur"));
     auto card = openCard(15);
     auto* tabs = tab<TClientAddressesTab>(*card);
     card->pageControl->setCurrentIndex(ClientCardTabs::kAddresses);
-    // Rows are addressed by kind of address and position: 1 is the index, 4 the city, 5 the
-    // street, 6 the house, 7 the part after the slash and 9 the full address.
-    QCOMPARE(tabs->Row(ClientAddresses::kLegal, 4)->Text(), QStringLiteral("Химки"));
+    QCOMPARE(tabs->Row(ClientAddresses::kLegal, kCityRow)->Text(), QStringLiteral("Химки"));
     // Opening the card shows the stored full address as it is. It is put together from the parts
     // only once one of them is edited.
-    QCOMPARE(tabs->Row(ClientAddresses::kLegal, 9)->Text(), QStringLiteral("старый"));
+    QCOMPARE(tabs->Row(ClientAddresses::kLegal, kFullAddressRow)->Text(), QStringLiteral("старый"));
     QVERIFY(card->findChild<TPropertyRow*>(QStringLiteral("factindexRow")));
     QVERIFY(card->ReferenceComboRows.contains(QStringLiteral("corrStreetRow")));
 
-    edit(tabs->Row(ClientAddresses::kLegal, 5), QStringLiteral("Ленина"));
+    edit(tabs->Row(ClientAddresses::kLegal, kStreetRow), QStringLiteral("Ленина"));
     QVERIFY(card->AddressChanged);
-    QCOMPARE(tabs->Row(ClientAddresses::kLegal, 9)->Text(), QStringLiteral("141400, Химки, ул. Ленина, дом 5"));
-    edit(tabs->Row(ClientAddresses::kLegal, 7), QStringLiteral("2"));
-    QCOMPARE(tabs->Row(ClientAddresses::kLegal, 9)->Text(), QStringLiteral("141400, Химки, ул. Ленина, дом 5/2"));
+    QCOMPARE(tabs->Row(ClientAddresses::kLegal, kFullAddressRow)->Text(),
+             QStringLiteral("141400, Химки, ул. Ленина, дом 5"));
+    edit(tabs->Row(ClientAddresses::kLegal, kHousingRow), QStringLiteral("2"));
+    QCOMPARE(tabs->Row(ClientAddresses::kLegal, kFullAddressRow)->Text(),
+             QStringLiteral("141400, Химки, ул. Ленина, дом 5/2"));
 
     // Copying: every row of the source; the destination's remembered parts stay.
     card->AddressChanged = false;
     tabs->btnCopyAddressClick();
     QVERIFY(card->AddressChanged);
-    QCOMPARE(tabs->Row(ClientAddresses::kActual, 9)->Text(), QStringLiteral("141400, Химки, ул. Ленина, дом 5/2"));
+    QCOMPARE(tabs->Row(ClientAddresses::kActual, kFullAddressRow)->Text(),
+             QStringLiteral("141400, Химки, ул. Ленина, дом 5/2"));
     // The copy brought the full text over, but this address still remembers its own empty index,
     // city and street. Editing the house rebuilds the text, and only "дом 7/2" is left: the 7
-    // typed here and the 2 copied into row 7.
-    edit(tabs->Row(ClientAddresses::kActual, 6), QStringLiteral("7"));
-    QCOMPARE(tabs->Row(ClientAddresses::kActual, 9)->Text(), QStringLiteral("дом 7/2"));
+    // typed here and the 2 copied into the housing row.
+    edit(tabs->Row(ClientAddresses::kActual, kHouseRow), QStringLiteral("7"));
+    QCOMPARE(tabs->Row(ClientAddresses::kActual, kFullAddressRow)->Text(), QStringLiteral("дом 7/2"));
 
     m_listReloads = 0;
     tabs->saveAddressBtnClick();
@@ -514,13 +562,13 @@
              (QStringList{QStringLiteral("Для клиента \"Эпсилон\" Изменен юридический адрес на \"141400, Химки, ул. "
                                          "Ленина, дом 5/2\""),
                           QStringLiteral("Для клиента \"Эпсилон\" Изменен фактический адрес на \"дом 7/2\"")}));
-    QCOMPARE(scalar(QStringLiteral("SELECT f_FactHouse FROM Clients")).toString(), QStringLiteral("7"));
+    QCOMPARE(clientField(15, QStringLiteral("f_FactHouse")), QStringLiteral("7"));
     QCOMPARE(m_listReloads, 1);
 
     // The index lookup fills the address; an empty house keeps the card's.
     tabs->IndexLookup = [](const QString& index, ClientAddresses::TAddress& found) {
       // The correspondence address has no index yet, so the lookup gets an empty string and
-      // returns "0". Seeing "0" in row 1 proves that the result was written back.
+      // returns "0". Seeing "0" in the index row proves that the result was written back.
       found.Index = index + QStringLiteral("0");
       found.City = QStringLiteral("Тула");
       // A full address supplied by the lookup is shown word for word and not rebuilt from the
@@ -529,9 +577,75 @@
       return true;
     };
     tabs->IndexButtonClick(ClientAddresses::kCorrespondence);
-    QCOMPARE(tabs->Row(ClientAddresses::kCorrespondence, 1)->Text(), QStringLiteral("0"));
-    QCOMPARE(tabs->Row(ClientAddresses::kCorrespondence, 4)->Text(), QStringLiteral("Тула"));
-    QCOMPARE(tabs->Row(ClientAddresses::kCorrespondence, 9)->Text(), QStringLiteral("из справочника"));
+    QCOMPARE(tabs->Row(ClientAddresses::kCorrespondence, kIndexRow)->Text(), QStringLiteral("0"));
+    QCOMPARE(tabs->Row(ClientAddresses::kCorrespondence, kCityRow)->Text(), QStringLiteral("Тула"));
+    QCOMPARE(tabs->Row(ClientAddresses::kCorrespondence, kFullAddressRow)->Text(), QStringLiteral("из справочника"));
+  }
+
+  // Each kind of address loads its own columns, composes its own full text and is saved alone.
+  void addressComposition_data() { addAddressKinds(); }
+  void addressComposition() {
+    QFETCH(int, kind);
+    QFETCH(QString, prefix);
+    addClientWithAddress(16, QStringLiteral("Дзета"), prefix);
+    auto card = openCard(16);
+    auto* tabs = tab<TClientAddressesTab>(*card);
+    card->pageControl->setCurrentIndex(ClientCardTabs::kAddresses);
+    QCOMPARE(tabs->Row(kind, kCityRow)->Text(), QStringLiteral("Химки"));
+    QCOMPARE(tabs->Row(kind, kFullAddressRow)->Text(), QStringLiteral("старый"));
+    QVERIFY(!card->AddressChanged);
+    QVERIFY(othersAreEmpty(*tabs, kind));
+
+    edit(tabs->Row(kind, kStreetRow), QStringLiteral("Ленина"));
+    QVERIFY(card->AddressChanged);
+    QCOMPARE(tabs->Row(kind, kFullAddressRow)->Text(), QStringLiteral("141400, Химки, ул. Ленина, дом 5"));
+    edit(tabs->Row(kind, kHousingRow), QStringLiteral("2"));
+    const QString composed = QStringLiteral("141400, Химки, ул. Ленина, дом 5/2");
+    QCOMPARE(tabs->Row(kind, kFullAddressRow)->Text(), composed);
+    QVERIFY(othersAreEmpty(*tabs, kind));
+
+    tabs->saveAddressBtnClick();
+    QVERIFY(!card->AddressChanged);
+    QCOMPARE(clientField(16, QStringLiteral("f_%1FullAddress").arg(prefix)), composed);
+    QCOMPARE(clientField(16, QStringLiteral("f_%1House").arg(prefix)), QStringLiteral("5"));
+    // Only the edited address is logged, with its full text at the end of the line.
+    const QStringList lines = history();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines[0].endsWith(QStringLiteral("\"%1\"").arg(composed)));
+  }
+
+  // The index button hands over the index of its own address and fills that address alone.
+  void addressIndexLookup_data() { addAddressKinds(); }
+  void addressIndexLookup() {
+    QFETCH(int, kind);
+    QFETCH(QString, prefix);
+    addClientWithAddress(17, QStringLiteral("Эта"), prefix);
+    QStringList asked;
+    QString foundHouse;
+    auto card = openCard(17);
+    auto* tabs = tab<TClientAddressesTab>(*card);
+    card->pageControl->setCurrentIndex(ClientCardTabs::kAddresses);
+    tabs->IndexLookup = [&](const QString& index, ClientAddresses::TAddress& found) {
+      asked << index;
+      found.Index = QStringLiteral("300000");
+      found.City = QStringLiteral("Тула");
+      found.House = foundHouse;
+      return true;
+    };
+
+    // The lookup knows no house, so the one on the card stays.
+    tabs->IndexButtonClick(kind);
+    QCOMPARE(tabs->Row(kind, kIndexRow)->Text(), QStringLiteral("300000"));
+    QCOMPARE(tabs->Row(kind, kCityRow)->Text(), QStringLiteral("Тула"));
+    QCOMPARE(tabs->Row(kind, kHouseRow)->Text(), QStringLiteral("5"));
+
+    // A house that the lookup does know replaces it. The second question carries the index that
+    // the first answer put into the row.
+    foundHouse = QStringLiteral("9");
+    tabs->IndexButtonClick(kind);
+    QCOMPARE(tabs->Row(kind, kHouseRow)->Text(), QStringLiteral("9"));
+    QCOMPARE(asked, (QStringList{QStringLiteral("141400"), QStringLiteral("300000")}));
+    QVERIFY(othersAreEmpty(*tabs, kind));
   }
 };
 
